The ISUP parameter tests decode each message type with a single set of octet values. A decoder that prints a fixed bit column, or reads a field from the wrong octet, can therefore still pass. In the Initial address test, most Forward call indicators lines are not compared at all.

Extend the tests with other bit patterns for the cause octets, the backward call indicators and the Initial address indicators. Check that the printed bits are those of the message and that the English labels stay as they are. Keep the existing checks, and do not pin value texts that the tests do not already establish.

The existing tests compare report lines literally, which is the strongest check for a message whose lines are all known. The weakness is variety. Both Release tests decode the cause octets 80 90, and both Address complete tests decode the indicator octets 16 14. A literal comparison with one input cannot tell a field that is read from the message from a field that happens to print the expected constant.

A small example shows the gap. If the location field always printed 0000, the Release message with 80 90 would still pass, because the low four bits of 80 are 0000. With the first cause octet set to 8A the column has to read 1010, and the same fault would show at once. The present tests contain no such input.

The Initial address test has a second gap. It compares entries 14 to 19 in full and checks lines[5] as the title of the Forward call indicators. Entries 6 to 13, which lie between that title and the first fully compared entry, are not looked at. A wrong bit column there goes unnoticed even for the one message the test decodes.

The obvious extension is to write out full expected lines for more messages. I decide against that, because it needs the English and Russian texts of values that these tests do not establish, and I would be guessing at wording. What I can state with certainty is the layout of a field line: one blank, eight positions with a dot for every bit outside the field, a 32-character label, then the value. The report context documents this form for the whole program.

That layout makes the check independent of the value texts. The field lines of one octet together print each of its bits once, so overlaying their columns gives the octet back. Pointer, length and parameter code lines print a full column and give an octet each. Title lines have no column and are skipped. The expected result is then simply the hex digits of the message, which anyone can compare with the input by eye.

I put this into printed_octets, which collects bits until eight are filled and then appends two hex digits. It has to be strict about malformed output. A position that is filled twice before the octet is complete fails with the offending line in the message, and an octet left incomplete at the end fails as well. Without those two expectations, a field printed in the wrong position could be hidden by a later line that overwrites it.

Columns alone do not show that the right field carries the bits, so a second helper, labels, drops the column and the value and keeps the 32 characters between them. Title lines are kept whole. It cuts by bytes, so I use it for English reports only: in UTF-8 a Russian label of 32 characters takes more than 32 bytes. For Russian I check the octets, which are ASCII in either language.

For Release I use the cause octets 8A 9F. 8A keeps coding standard 00 and the extension bit and changes the location to 1010. 9F keeps its extension bit and changes the cause value to 0011111. Keeping the extension bits matters, because clearing one would announce a further octet and probably change which lines appear. The length stays 02, so no diagnostics come into play.

With 80 90 the columns read back as 020002809000: two pointers, the length, the two cause octets and the 00 of the closing End line. With 8A 9F they must read 0200028A9F00. The three FF octets at the end of the message print no lines, as the existing comment says, so they do not appear in the result. The same string is expected in Russian.

For the backward call indicators I invert every bit, because that flips each field whatever its width: 16 becomes E9 and 14 becomes EB. Inverting one octet at a time also tests which octet a line belongs to. With E9 14 the columns give E91401, and the lines from index 5 on must equal the existing expectation literally, values included. With 16 EB they give 16EB01, and the title and the first four field lines must be unchanged.

I then invert both octets in the message that carries an optional cause. Every parameter octet there is printed once, so E9EB011202809000 should come back whole, from the first indicator through the parameter code 12 to the final 00. This ties the fixed part, the pointer and the optional part together in one expectation.

For the Initial address, the first 20 lines of the existing message should give 0060010A0302, which covers the lines that are skipped today. The inverted message replaces 00 60 01 with FF 9F FE and must give FF9FFE0A0302 under the same labels. I have not seen the wording of those indicator labels spelled out in a test, so I compare them between the two reports instead of writing them down. I am assuming that these indicators print every bit, spare ones included; the existing line for the five spare bits supports that.

Short reports need care. The label comparison between two reports could succeed on two empty lists, so each such comparison is paired with an octet check that an empty report cannot satisfy. Where a test takes iterator ranges, it asserts the size first, in the manner the Initial address test already uses.

The existing literal comparisons all stay, because they are what pins the value texts, and the new checks only add to them. What remains unpinned is the text shown for the new values, such as location 1010, and the comment at the top says so. The only new header is cstddef, for std::size_t, and the helpers stay local to these tests.

@@ -1,7 +1,10 @@
 // Indicator and cause parameters inside whole ISUP messages, through the decoding run.
+// Where a test changes the bits of an octet, it reads the octets back from the bit columns of
+// the report; the texts of the changed values are not pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
     return Lines(lines.begin(), lines.begin() + std::min(lines.size(), expected.size()));
 }
 
+// True for a line that opens with a blank and a bit column: eight characters of '.', '0', '1'.
+// A title line has none.
+bool has_column(const std::string& line) {
+    return line.size() >= 9 && line.find_first_not_of(".01", 1) >= 9;
+}
+
+// The octets printed by the bit columns of `lines`, as hex digits. The fields of an octet fill
+// its eight positions between them; a position filled twice or left open fails the test.
+std::string printed_octets(const Lines& lines) {
+    const std::string none(8, '.');
+    std::string hex;
+    std::string octet = none;
+    for (const std::string& line : lines) {
+        if (!has_column(line)) continue;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char bit = line[i + 1];
+            if (bit == '.') continue;
+            EXPECT_EQ(octet[i], '.') << "bit printed twice: " << line;
+            octet[i] = bit;
+        }
+        if (octet.find('.') != std::string::npos) continue;
+        const unsigned long value = std::stoul(octet, nullptr, 2);
+        hex += "0123456789ABCDEF"[value / 16];
+        hex += "0123456789ABCDEF"[value % 16];
+        octet = none;
+    }
+    EXPECT_EQ(octet, none) << "octet printed in part";
+    return hex;
+}
+
+// The lines of an English report without bit columns and values: the 32-character labels, and
+// the title lines whole. (A Russian label has more bytes than characters.)
+Lines labels(Lines lines) {
+    for (std::string& line : lines) {
+        if (has_column(line)) line = line.substr(9, 32);
+    }
+    return lines;
+}
+
 // From the cause octets 80 90: 80 gives location 0000 user, coding standard 00 and the extension
 // bit; 90 gives cause value 0010000, that is 16, normal call clearing, with the extension bit set
 // again.
@@ -53,6 +95,15 @@
     // After the cause parameter 02 8090 the optional pointer is 00, and the three FF octets that
     // follow produce no lines: the report closes with the End line.
     EXPECT_EQ(parameter_lines("C581400030D3000C 0200028090FFFFFF", Lang::English), expected);
+}
+
+// The cause octets 8A 9F: location 1010 and cause value 0011111, with the coding standard and
+// the extension bits of 80 90. The labels stay, the columns follow the octets.
+TEST(IsupParameters, ReleaseOtherCauseOctets) {
+    const Lines lines = parameter_lines("C581400030D3000C 0200028A9FFFFFFF", Lang::English);
+    EXPECT_EQ(labels(lines), labels(parameter_lines("C581400030D3000C 0200028090FFFFFF", Lang::English)));
+    // The last 00 is the End line.
+    EXPECT_EQ(printed_octets(lines), "0200028A9F00");
 }
 
 TEST(IsupParameters, ReleaseRussian) {
@@ -68,6 +119,9 @@
                             " 1....... Индикатор расширения.......... последний октет",
                             " 00000000 Необязательный параметр....... Конец"};
     EXPECT_EQ(parameter_lines("C581400030D3000C 0200028090FFFFFF", Lang::Russian), expected);
+    // Other cause octets, 8A 9F, show in the bit columns of the Russian report too.
+    EXPECT_EQ(printed_octets(parameter_lines("C581400030D3000C 0200028A9FFFFFFF", Lang::Russian)),
+              "0200028A9F00");
 }
 
 // From the octets 16 14: 16 is 00010110, with charge 10, subscriber free 01, ordinary subscriber
@@ -97,6 +151,23 @@
     EXPECT_EQ(head(lines, kBackward1614En), kBackward1614En);
 }
 
+// One backward indicator octet with every bit inverted (16 to E9, 14 to EB): its columns change,
+// and the lines of the other octet stay as they are, values included.
+TEST(IsupParameters, AddressCompleteOneOctetInverted) {
+    const Lines& plain = kBackward1614En;
+    const Lines first = head(parameter_lines("C581400030D30006 E9140129010100FF", Lang::English), plain);
+    const Lines second = head(parameter_lines("C581400030D30006 16EB0129010100FF", Lang::English), plain);
+    ASSERT_EQ(first.size(), plain.size());
+    ASSERT_EQ(second.size(), plain.size());
+    EXPECT_EQ(labels(first), labels(plain));
+    EXPECT_EQ(labels(second), labels(plain));
+    EXPECT_EQ(printed_octets(first), "E91401");
+    EXPECT_EQ(printed_octets(second), "16EB01");
+    // The title and the four fields of the first octet come before entry 5.
+    EXPECT_EQ(Lines(first.begin() + 5, first.end()), Lines(plain.begin() + 5, plain.end()));
+    EXPECT_EQ(Lines(second.begin(), second.begin() + 5), Lines(plain.begin(), plain.begin() + 5));
+}
+
 // In an Address complete message the Cause indicators is optional: full optional header.
 TEST(IsupParameters, CauseInAddressComplete) {
     Lines expected = kBackward1614En;
@@ -108,6 +179,10 @@
     // parameter line precedes its name and length, unlike the mandatory cause in REL; the final 00
     // ends the optional part.
     EXPECT_EQ(parameter_lines("C581400030D30006 16140112028090 00", Lang::English), expected);
+    // With both indicator octets inverted, the columns give back every parameter octet of the
+    // message, the optional part included.
+    EXPECT_EQ(printed_octets(parameter_lines("C581400030D30006 E9EB0112028090 00", Lang::English)),
+              "E9EB011202809000");
 }
 
 // Initial address: Calling party's category as a mandatory fixed parameter (no length line)
@@ -128,6 +203,22 @@
     // Entries 14 to 19 run from the last Forward call indicators octet to the first pointer; the
     // category 0A has no Length line because it is decoded as mandatory fixed.
     EXPECT_EQ(Lines(lines.begin() + 14, lines.begin() + 20), expected);
+    // The columns of all 20 entries, the indicator lines before entry 14 included, give back the
+    // octets up to the first pointer.
+    EXPECT_EQ(printed_octets(Lines(lines.begin(), lines.begin() + 20)), "0060010A0302");
+}
+
+// The indicator octets 00 60 01 with every bit inverted, FF 9F FE: same labels, other columns.
+TEST(IsupParameters, InitialAddressInvertedIndicators) {
+    Lines plain = parameter_lines("C581400030D30001 0060010A03020002 1032", Lang::English);
+    Lines inverted = parameter_lines("C581400030D30001 FF9FFE0A03020002 1032", Lang::English);
+    ASSERT_GE(plain.size(), 20u);
+    ASSERT_GE(inverted.size(), 20u);
+    // Up to the first pointer, as in InitialAddressFixedPart.
+    plain.resize(20);
+    inverted.resize(20);
+    EXPECT_EQ(labels(inverted), labels(plain));
+    EXPECT_EQ(printed_octets(inverted), "FF9FFE0A0302");
 }
 
 }  // namespace
